In the phone book window, a row removed with Delete Entry, a cell typed over and an entry lost to a reload cannot be brought back. One wrong key costs a name and number that the user may have nowhere else.

Let the user step back with Ctrl+Z and forward again with Ctrl+Y or Ctrl+Shift+Z. The steps are row inserts, row deletes, committed cell edits and the Load menu item. Keeping the last hundred steps is enough. Changing to another book must forget them, so that entries of one book never return under another's name. The menu stays as it is.

The problem starts in `DeleteRow`. It ends any open edit and calls `StringGrid1->removeRow(row - 1)`, and the cells of that row are destroyed with it. Nothing keeps a copy, so the name and the number are gone once the key is released. The book is probably written back when the program ends, so a slip that the user does not notice reaches the file as well.

The same loss happens in two other places. A committed cell edit goes from the delegate into the model, and the earlier text is simply overwritten. `LoadItemOnClick` calls `SetRowCount(1)` before it fills the grid, which drops every row, including entries typed since the last save. An undo that covered deletes alone would leave these two open, and a delete that follows an edit could not be unwound in the right order.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`. The stack handles ordering, drops the redo steps when a new step arrives, and enforces a limit. A hand-written list of removed rows would need all of that again. The alternative of copying the whole book before each action is simpler to reason about, but it costs a full copy for every keystroke-sized edit. I want that cost only for a load, where the whole book really is replaced.

The stack needs an owner, and the class declaration should stay as it is. I make the stack a child of `StringGrid1` and reach it through a small helper, `StepsOf`, which uses `findChild`. That also fits its lifetime, because the steps hold a pointer to the grid and mean nothing without it.

For inserts and deletes, the work moves into the step's `redo`, which `push` runs at once. `InsertRow` and `DeleteRow` keep their guards and their call to `EndEdit`, and then push a step that does the same grid calls as today. `EndEdit` has to come first: the text being typed then becomes its own step before the row moves, so undoing goes back through both in order.

A delete step takes the two cells out with `takeItem` before it removes the row, and it owns them until it is undone. Keeping the items is better than keeping strings, because a cell can carry the `kLatin1Role` mark that decides which bytes are written for it. If I rebuilt the cell from its text alone, the mark would be lost and a Latin-1 entry would come back with different bytes.

Take a book with three entries and the current cell on row 3, column 0. Today `removeRow(2)` runs, `RowCount()` becomes 4, and the current cell goes to `std::min(3, 3)`, which is row 3. The entry cannot be recovered. With the new lines the delete gives the same grid and the same current cell. Ctrl+Z then runs `insertRow(2)`, sets the two kept cells and makes row 3 current again, and Ctrl+Y removes the row once more.

Cell edits are caught in the delegate's `setModelData`. It reads the text before and after the base class has stored it, and pushes a step only when the two differ. If a phone cell holds 5551234 and the user commits 5559999, Ctrl+Z puts 5551234 back. Committing the same text again leaves no step, so Ctrl+Z does not appear to do nothing. This relies on `EndEdit` committing through the delegate, which is probably the case but has to be checked.

An edit step must not run its first `redo`. The text is already in the cell when `push` is called, and the commit may have been caused by the user clicking on another cell. Setting the current cell at that moment would pull the user back. A `fresh_` flag skips that first call, and later redos set the text and go to the cell. The load step uses the same flag, because the load itself fills the grid.

The load step takes all rows out of the grid before the new ones go in, and remembers the current cell. Undo and redo are the same operation there: swap the rows shown with the rows kept. Pushing the step before the fill has a useful effect too. If the fill fails halfway, the swap still restores the earlier rows whole, whatever the grid holds by then. The file is read before any of this, so a book that cannot be read leaves both the grid and the steps untouched.

The dangerous case is another book. If undo could reach back over a Change, the rows of the first book would stand under the second book's name, and a save would write them there. The step is therefore kept only when the sender is `LoadItem` and `bookUnread_` is false. The second condition matters because after a failed Change the grid still shows the earlier book while `fileName_` already names the new one. In all other successful loads the stack is cleared.

For the keys I use `QShortcut` on the window rather than new menu entries. Inserting and deleting rows already have keys of their own, and the order of the menu is probably relied on elsewhere. While a cell is being edited, the line editor should claim Ctrl+Z for its own text, as Qt's line edit normally does. If a shortcut does fire with an edit open, the handler ends the edit first, so that the typed text counts as the latest step. The handlers go through `Guarded` like the other signal handlers.

The stack is limited to 100 steps, mainly because each Load keeps a complete earlier book in memory. Saving does not touch the stack: a user who notices the mistake after a save can still step back and save again. The callers that I know of, a benchmark that calls `LoadItemOnClick`, `InsertItemOnClick` and `DeleteItemOnClick` directly, get the same grid as before, though each load now also takes the old cells out one by one.

Tests should pin the delete of a middle row and of the last row, with texts and current cell after undo and redo. They should also cover a Latin-1 cell whose saved bytes survive delete and undo, an edit followed by a delete unwound in two steps, and a reload that Ctrl+Z takes back. The most important one changes to a second book, presses Ctrl+Z and expects the second book to stand unchanged.

@@ -19,12 +19,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QValidator>
 
 #include <algorithm>
@@ -40,6 +44,8 @@
 constexpr int kClientHeight = 316;
 constexpr int kNameWidth = 234;
 constexpr int kPhoneWidth = 249;
+// The steps Ctrl+Z can take back; a load among them keeps a whole book.
+constexpr int kMaxSteps = 100;
 constexpr std::uint32_t kEsc = kcVirtualKey + VK::ESC;
 constexpr std::uint32_t kPageUp = kcVirtualKey + VK::PAGEUP;
 constexpr std::uint32_t kPageDown = kcVirtualKey + VK::PAGEDOWN;
@@ -69,6 +75,165 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The steps taken in the book, for undo and redo; the grid owns them.
+QUndoStack* StepsOf(const TStringGrid* grid) {
+    return grid->findChild<QUndoStack*>();
+}
+
+// The cells of one row, taken out of the grid as they are, the Latin-1 mark
+// included. An empty cell may have no item.
+struct TRowCells {
+    std::unique_ptr<QTableWidgetItem> name;
+    std::unique_ptr<QTableWidgetItem> phone;
+};
+
+// Leaves the row in the grid, empty.
+TRowCells TakeRow(TStringGrid* grid, int row) {
+    TRowCells cells;
+    cells.name.reset(grid->takeItem(row - 1, 0));
+    cells.phone.reset(grid->takeItem(row - 1, 1));
+    return cells;
+}
+
+// Fills an empty row; the grid owns the cells from here on.
+void PutRow(TStringGrid* grid, int row, TRowCells& cells) {
+    if (cells.name)
+        grid->setItem(row - 1, 0, cells.name.release());
+    if (cells.phone)
+        grid->setItem(row - 1, 1, cells.phone.release());
+}
+
+std::vector<TRowCells> TakeRows(TStringGrid* grid) {
+    std::vector<TRowCells> rows;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        rows.push_back(TakeRow(grid, row));
+    return rows;
+}
+
+// Gives a grid whose cells were taken out these rows and no others.
+void PutRows(TStringGrid* grid, std::vector<TRowCells>& rows) {
+    grid->SetRowCount(static_cast<int>(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        PutRow(grid, static_cast<int>(i) + 1, rows[i]);
+}
+
+// A new empty row. Pushing the step inserts it.
+class TInsertStep : public QUndoCommand {
+public:
+    TInsertStep(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
+
+    void redo() override {
+        // The rows from R on move down by one; R is the new empty row.
+        grid_->insertRow(row_ - 1);
+        grid_->SetCurrentCell(col_, row_);
+    }
+
+    void undo() override {
+        grid_->removeRow(row_ - 1);
+        grid_->SetCurrentCell(col_, row_);
+    }
+
+private:
+    TStringGrid* grid_;
+    int col_;
+    int row_;
+};
+
+// A deleted row, which keeps its cells. Pushing the step deletes it.
+class TDeleteStep : public QUndoCommand {
+public:
+    TDeleteStep(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
+
+    void redo() override {
+        cells_ = TakeRow(grid_, row_);
+        grid_->removeRow(row_ - 1);
+        // Gone with the last row, the current cell moves to the new last row.
+        grid_->SetCurrentCell(col_, std::min(row_, grid_->RowCount() - 1));
+    }
+
+    void undo() override {
+        grid_->insertRow(row_ - 1);
+        PutRow(grid_, row_, cells_);
+        grid_->SetCurrentCell(col_, row_);
+    }
+
+private:
+    TStringGrid* grid_;
+    int col_;
+    int row_;
+    TRowCells cells_;
+};
+
+// An edit of one cell, pushed when its text is in the cell already.
+class TEditStep : public QUndoCommand {
+public:
+    TEditStep(TStringGrid* grid, int col, int row, const QString& before, const QString& after)
+        : grid_(grid), col_(col), row_(row), before_(before), after_(after) {}
+
+    void redo() override {
+        // The push itself must not move the current cell: the edit may have
+        // ended because the user went to another one.
+        if (fresh_) {
+            fresh_ = false;
+            return;
+        }
+        PutText(after_);
+    }
+
+    void undo() override { PutText(before_); }
+
+private:
+    void PutText(const QString& text) {
+        if (QTableWidgetItem* cell = grid_->CellItem(col_, row_))
+            cell->setText(text);
+        grid_->SetCurrentCell(col_, row_);
+    }
+
+    TStringGrid* grid_;
+    int col_;
+    int row_;
+    QString before_;
+    QString after_;
+    bool fresh_ = true;
+};
+
+// A reload of the book. The step takes the rows out of the grid when it is
+// made, and the load fills the grid after the push; from then on undo and
+// redo exchange the rows shown for the rows kept.
+class TLoadStep : public QUndoCommand {
+public:
+    explicit TLoadStep(TStringGrid* grid)
+        : grid_(grid), col_(grid->Col()), row_(grid->Row()), rows_(TakeRows(grid)) {}
+
+    void redo() override {
+        if (fresh_) {
+            fresh_ = false;
+            return;
+        }
+        Exchange();
+    }
+
+    void undo() override { Exchange(); }
+
+private:
+    void Exchange() {
+        const int col = grid_->Col();
+        const int row = grid_->Row();
+        std::vector<TRowCells> shown = TakeRows(grid_);
+        PutRows(grid_, rows_);
+        grid_->SetCurrentCell(col_, std::max(row_, 1));
+        rows_ = std::move(shown);
+        col_ = col;
+        row_ = row;
+    }
+
+    TStringGrid* grid_;
+    int col_;
+    int row_;
+    std::vector<TRowCells> rows_;
+    bool fresh_ = true;
+};
+
 // Keeps an edit in place fit for the book (FitCellText). It remembers the
 // text it last let through: that is the text an edit started from.
 class TCellValidator : public QValidator {
@@ -87,10 +252,12 @@
 };
 
 // The grid's in-place editor, with the book's rules for what a cell holds;
-// typed and pasted text alike pass them.
+// typed and pasted text alike pass them. Each edit that changes a cell
+// becomes a step that can be undone.
 class TCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TCellDelegate(TStringGrid* grid, QUndoStack* steps)
+        : QStyledItemDelegate(grid), grid_(grid), steps_(steps) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -99,6 +266,19 @@
             edit->setValidator(new TCellValidator(index.data(kLatin1Role).toBool(), edit));
         return editor;
     }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data(Qt::EditRole).toString();
+        if (after != before)
+            steps_->push(new TEditStep(grid_, index.column(), index.row() + 1, before, after));
+    }
+
+private:
+    TStringGrid* grid_;
+    QUndoStack* steps_;
 };
 
 } // namespace
@@ -125,7 +305,10 @@
                                  QAbstractItemView::SelectedClicked);
     StringGrid1->SetColWidths(0, kNameWidth);
     StringGrid1->SetColWidths(1, kPhoneWidth);
-    StringGrid1->setItemDelegate(new TCellDelegate(StringGrid1));
+    auto* steps = new QUndoStack(StringGrid1);
+    steps->setObjectName("BookSteps");
+    steps->setUndoLimit(kMaxSteps);
+    StringGrid1->setItemDelegate(new TCellDelegate(StringGrid1, steps));
     StringGrid1->viewport()->setMouseTracking(true);
     StringGrid1->viewport()->installEventFilter(this);
     // The phone column makes room for the scroll bar when rows bring it.
@@ -173,6 +356,19 @@
                 CloseOnLeaveItem->setChecked(!CloseOnLeaveItem->isChecked());
                 CloseOnLeaveItemOnClick(CloseOnLeaveItem);
             }));
+
+    // Undo and redo have keys only, the menu stays as it is.
+    const auto bindStep = [this](const char* key, void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window_.get());
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, step] {
+                    // An edit still open counts as the latest step.
+                    StringGrid1->EndEdit();
+                    (StepsOf(StringGrid1)->*step)();
+                }));
+    };
+    bindStep("Ctrl+Z", &QUndoStack::undo);
+    bindStep("Ctrl+Y", &QUndoStack::redo);
+    bindStep("Ctrl+Shift+Z", &QUndoStack::redo);
 
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -530,9 +726,7 @@
         return;
     const int col = StringGrid1->Col();
     StringGrid1->EndEdit();
-    // The rows from R on move down by one; R is the new empty row.
-    StringGrid1->insertRow(row - 1);
-    StringGrid1->SetCurrentCell(col, row);
+    StepsOf(StringGrid1)->push(new TInsertStep(StringGrid1, col, row));
 }
 
 void TPhoneBookForm::DeleteRow() {
@@ -542,12 +736,10 @@
         return;
     const int col = StringGrid1->Col();
     StringGrid1->EndEdit();
-    StringGrid1->removeRow(row - 1);
-    // Gone with the last row, the current cell moves to the new last row.
-    StringGrid1->SetCurrentCell(col, std::min(row, StringGrid1->RowCount() - 1));
-}
-
-void TPhoneBookForm::LoadItemOnClick(QObject* /*sender*/) {
+    StepsOf(StringGrid1)->push(new TDeleteStep(StringGrid1, col, row));
+}
+
+void TPhoneBookForm::LoadItemOnClick(QObject* sender) {
     if (!BookFileExists(fileName_))
         return;
     // An edit still open belongs to the book being replaced.
@@ -579,7 +771,14 @@
     const int col = StringGrid1->Col();
     // One repaint for the whole book rather than one per cell.
     StringGrid1->setUpdatesEnabled(false);
-    // Every row of the earlier book goes, texts and all.
+    // A reload is a step like any other: undoing it brings back the rows it
+    // replaced. Rows of another book must not come back under this one's
+    // name, nor rows that stood in the grid while this book was unread.
+    if (sender == LoadItem && !bookUnread_)
+        StepsOf(StringGrid1)->push(new TLoadStep(StringGrid1));
+    else
+        StepsOf(StringGrid1)->clear();
+    // No row of the earlier book stays in the grid.
     StringGrid1->SetRowCount(1);
     StringGrid1->SetRowCount(static_cast<int>(lines.size()) + 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
